A runner script cannot press a node whose name contains a blank, because the name has to be a single word and the line fails as having too many arguments. The key of a set command has the same limit. Let a script author write either of these names in double quotes, as in press "Play Button" or set "High Score" int 5, and keep the blanks inside exactly as written. Unquoted names must mean what they mean today. A name that opens with a quote but is empty, never closed, or directly followed by more text should give a clear error.

parseLine starts by splitting the whole line with words, and everything after that, except the cutting of the file name for shot, works on the resulting vector w. The split is at blanks and knows nothing about quotes, so a name with a blank in it always becomes two or more words. The comment at Kind::Press says so openly: the name is a single word, and one with a blank has already failed as too many arguments. Node names and stored keys are free text in the program under test, so a script has no way to reach some of them.

Take press "Play Button" as an example. Today w holds press, then Play with the opening quote still attached, then Button with the closing quote attached. The variable given is therefore 2, and the line is refused. For set "High Score" int 5, given is 4, although that form has three arguments. The quotes do not help today, because they are ordinary characters of the words.

The obvious place for quoting is words itself, but I do not want to touch it. It is a public function, and the command line code also uses it to split a date and time. Its contract is to split at blanks, and a quote rule there would reach callers that have no names to read. It would also have to report an unclosed quote, which a plain vector of strings cannot do. Letting press take the rest of the line as its name would avoid quotes, but it would silently accept stray words after a name, and it could not work for set, where the type and value follow the key.

So I handle it in parseLine, once the command is known and before given is computed. If the kind is Press or SetInt and w[1] begins with a double quote, a helper called joinQuotedName cuts the name from the raw line and rebuilds w as the command word, the name, and the words after the closing quote. Everything that follows can keep indexing w as it does now, and the argument count comes out right without special cases. The bool form of set is covered too, since it has the kind SetInt at this point. The vector w has to lose its const for this.

Cutting from the raw text matters because w no longer knows how many blanks stood between two words. In press "Play Button" the opening quote is at index 6 and the closing one at index 18, so the name is the 11 characters from index 7. Nothing follows, so w has two entries, given becomes 1, and command.key receives Play Button without quotes. For the set example, w becomes set, High Score, int and 5, and given is 3. Searching for the first quote is safe, because only blanks and a known command word can stand before w[1].

Three malformed forms need their own errors. Without a closing quote the helper reports a missing closing quote, and this also covers a line that ends in a carriage return after an unclosed name. An empty pair of quotes is refused, because an empty name is almost certainly a mistake. Text that touches the closing quote, as in press "Play"x, is refused as well, since guessing whether x belongs to the name would hide a typing error. A carriage return after the closing quote counts as a blank, so CRLF scripts work.

There is a change for lines that parse today with a name that opens with a quote. The line press "Play" currently yields a key that includes both quote characters, and afterwards it yields Play alone. A node name that really begins with a quote is improbable, and I accept that. A quote further inside an unquoted name, such as 5"x, stays part of the name, because only the first character of w[1] is examined. Other commands never reach the helper, so a quoted coordinate is not suddenly accepted.

Tests should pin the two examples above, a bool set with a quoted key, and a name with two consecutive blanks that both survive. They should also pin the three error texts, and that press "Play Button" now is still refused for its extra word. An unquoted press with a quote in the middle of its name is worth one more check, as is a quoted name with a trailing carriage return.

@@ -93,6 +93,29 @@
 
 std::string quoted(const std::string& text) { return engine::quoteForLog(text); }
 
+// Puts a name written in double quotes back together: w[1] begins with the opening quote, and
+// afterwards it is the whole name without the quotes, followed by the words after the closing one.
+// Returns the reason when the name is malformed, and an empty text otherwise.
+std::string joinQuotedName(const std::string& text, std::vector<std::string>& w) {
+    // Only blanks and the command word stand before w[1], and no command word has a quote in it, so
+    // the first quote of the line is the opening one.
+    const std::size_t open = text.find('"');
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string::npos) return "missing closing quote for " + w[0];
+    if (close == open + 1) return "empty name for " + w[0];
+    const std::string rest = text.substr(close + 1);
+    // In press "Play"x it is unclear whether the x belongs to the name, so it is refused.
+    if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t' && rest[0] != '\r') {
+        return "missing blank after the closing quote for " + w[0];
+    }
+    // The name is cut from the raw line, so blanks inside it stay as written.
+    std::vector<std::string> joined = {w[0], text.substr(open + 1, close - open - 1)};
+    const std::vector<std::string> after = ScriptParser::words(rest);
+    joined.insert(joined.end(), after.begin(), after.end());
+    w = joined;
+    return "";
+}
+
 }  // namespace
 
 std::vector<std::string> ScriptParser::words(const std::string& text) {
@@ -185,7 +208,7 @@
 // carries a half-filled one.
 ParsedLine ScriptParser::parseLine(const std::string& text, int lineNumber) {
     ParsedLine result;
-    const std::vector<std::string> w = words(text);
+    std::vector<std::string> w = words(text);
     // A blank line and a comment both answer with no command and no error, so ok() is true for
     // them. Only a first word beginning with # makes a comment; a # further on is part of an
     // argument.
@@ -198,6 +221,14 @@
         return result;
     }
     const Spec& spec = found->second;
+    // The name after press and the key after set may stand in double quotes, which lets them hold
+    // blanks. Both forms of set have the kind SetInt here. The words are joined before they are
+    // counted, so a quoted name counts as one argument.
+    const bool takesName = spec.kind == Kind::Press || spec.kind == Kind::SetInt;
+    if (takesName && w.size() > 1 && w[1][0] == '"') {
+        result.error = joinQuotedName(text, w);
+        if (!result.ok()) return result;
+    }
     const std::size_t given = w.size() - 1;
     // After this check w[1] up to w[arguments] exist, and the cases below index them without
     // looking again.
@@ -292,8 +323,8 @@
             }
             break;
         }
-        // The name is a single word; one with a blank in it has already failed as too many
-        // arguments.
+        // The name is a single word or stood in double quotes, which are gone by now; one with a
+        // blank in it and no quotes has already failed as too many arguments.
         case Kind::Press: command.key = w[1]; break;
         case Kind::Fault: {
             static const char* kFaults[] = {"throw", "null", "missing", "ok"};
